The reader fuzz target fetches statements and reads their tokens, but it never looks at the statement text that Echo writes. Operators can have a token replaced there, for example a password, and arbitrary input should exercise that too. Let the script's first byte also turn on a check of the echo, independently of the choice between pre-scanned and streamed reading. For statements of moderate length, the check should confirm that an untouched statement echoes unchanged, that every hidden token is replaced exactly once, and that the rest of the echo comes from the statement in order.

The main loop takes each statement from FetchStatement and hands only its size to ReadAllTokens. The text itself is then dropped. Nothing in that loop asks the reader for its echo, so the code that replaces hidden tokens gets no arbitrary input from here. That code works on stretches given by line and character positions. Odd bytes, quoted tokens that span lines and empty lines are good at upsetting such positions, and a fuzzer produces all of them cheaply.

The reader documents enough to check against. StatementText gives the current lines, each followed by CR LF. EchoText gives the same with the hidden tokens replaced, and HideLastToken affects EchoText alone. Three expectations follow. With nothing hidden, the two texts are equal. After hiding, StatementText has not changed. The echo holds one replacement per hidden token, and whatever surrounds the replacements comes from the statement in its original order.

I do this in a second reading, not inside ReadAllTokens. That function can open further inputs while it walks the statement, and I do not want the echo check to depend on how an include affects the current statement. SetStatement makes a text current as if it had just been fetched, so the new CheckHiddenEcho starts from a known position with nothing hidden. It runs after ReadAllTokens and inside the same try block, so a statement whose first reading raises an Error never reaches it. An Error from the second reading is treated as a message, like the others.

The replacement is one byte, 0x02, which makes counting exact. A script or a macro value may contain that byte itself, and then a mark in the echo could not be told apart from ordinary text. The function therefore returns early when StatementText already holds it. I test StatementText and not the fetched string, because StatementText is what the echo is compared with. The comparison with nothing hidden comes before that return, so such statements still get it.

Length needs a bound as well. I have not checked how EchoText applies many replacements, but if each one shifts the rest of a line, a long line full of short tokens costs quadratic time. Macro substitution can make statements much longer than the input, and a slow case would look like a hang to the fuzzer. Statements whose joined text exceeds 4096 characters therefore get only the comparison with nothing hidden. That limit leaves ample room for multi-line statements.

For the switch I use the second lowest bit of the script's first byte. The lowest bit already selects pre-scanned reading and keeps its meaning, so all four combinations can be reached. The input needs no extra header byte, and existing inputs still split into macros and script as before. Some of them now run the additional check, because their first byte happens to have that bit set. An empty script gives mode 0, which means streamed reading without the check, so its reading choice is unchanged.

Take the script "R a;". R is 0x52, which is even, so today it is streamed, its tokens are read once and its echo is never requested. With the new lines the second bit is set. If the fetched statement is "R a", StatementText is "R a" plus CR LF, and the echo must equal it at first. After both tokens are hidden, the echo should be a mark, a blank, a mark and CR LF: two marks for two tokens, with the blank and line end found in order. "A b;" starts with 0x41, so it is pre-scanned and skips the check both before and after.

The order test walks the echo and finds each unmarked character at or after the position following the previous match. It does not demand that every separator survive, since a replaced stretch may span a line end. It does catch invented or reordered text, while the count catches lost or doubled replacements. The token loop is also bounded by the text length plus two, so a position that stops moving traps instead of looping forever. Seeds worth keeping are one starting with R, one starting with S for pre-scanned reading with the check, and one with a quoted token across two lines.

@@ -3,7 +3,8 @@
 //
 // Input layout: if the bytes hold a 0x01, what comes before it is a list of macro
 // definitions (one "name=value" per line) and what follows is the script. The first byte
-// of the script chooses pre-scanned (odd) or streamed (even) reading.
+// of the script chooses pre-scanned (odd) or streamed (even) reading; its second lowest bit
+// adds a second reading of the statements, with their tokens hidden from the echo.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,42 @@
   static_cast<void>(tarlic::FindKeyword(token));
 }
 
+// Stands in for a hidden token; a statement that holds it itself has no token hidden.
+constexpr char kHiddenMark = '\x02';
+// Nor has a longer statement: replacing very many tokens in one text may be slow.
+constexpr size_t kMaxHiddenText = 4096;
+
+// Reads the statement again and hides every token: the echo must show one mark for each,
+// and around the marks nothing but characters of the statement, in their order.
+void CheckHiddenEcho(tarlic::ScriptReader& reader, const std::string& statement) {
+  reader.SetStatement(statement);
+  const std::string plain = reader.StatementText();
+  Check(reader.EchoText() == plain);
+  if (plain.size() > kMaxHiddenText || plain.find(kHiddenMark) != std::string::npos) return;
+
+  std::string token;
+  size_t hidden = 0;
+  while (reader.ReadToken(token)) {
+    Check(++hidden <= plain.size() + 2);
+    reader.HideLastToken(std::string(1, kHiddenMark));
+  }
+  Check(reader.StatementText() == plain);
+
+  const std::string echo = reader.EchoText();
+  size_t marks = 0;
+  size_t next = 0;
+  for (const char c : echo) {
+    if (c == kHiddenMark) {
+      ++marks;
+      continue;
+    }
+    next = plain.find(c, next);
+    Check(next != std::string::npos);
+    ++next;
+  }
+  Check(marks == hidden);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +85,9 @@
     macros = bytes.substr(0, split);
     bytes.remove_prefix(split + 1);
   }
-  const bool preScan = !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 1);
+  const int mode = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+  const bool preScan = (mode & 1) != 0;
+  const bool hideTokens = (mode & 2) != 0;
 
   tarlic::SessionScope scope;
   tarlic::ScriptReader& reader = *scope.session().Reader;
@@ -64,6 +103,7 @@
     try {
       const std::string text = reader.FetchStatement();
       ReadAllTokens(reader, text.size());
+      if (hideTokens) CheckHiddenEcho(reader, text);
     } catch (const tarlic::Error&) {
       // Unclosed quotes, runaway macros, refused includes: messages, not crashes.
     }
